The material colours of the skills' flat objects are awkward to follow. The diffuse colour starts as the state's override and is then overwritten, the same three-channel scaling is spelled out twice, and the flickers pass random shades through locals whose names don't say which channel they fill. Make each colour's origin readable at a glance, with the drawn colours and the order of random draws unchanged.

ApplyColours decides two colours, and each has one of two origins: the override held in the render state, or the object's own colour scaled by the state. The emission branch says this with a conditional expression, but the diffuse branch does not. There, c is initialised from state.diffuseColor even when overrideDiffuse is false, and a nested block then replaces it with the scaled flicker and sets its alpha to 1. A reader has to reach the end of that block to learn that the first value was only a placeholder. The channel-by-channel multiplication also appears in both branches, and the callback parameter is a raw function pointer declarator in the middle of the signature.

I want both branches to have the same shape: one conditional expression that picks the origin, followed by the alpha adjustment for that term. A small file-local helper, ScaledOpaque, does the multiplication. The three-argument ColorRGBA constructor leaves alpha at its default of 1, so the separate alpha assignment in the diffuse branch becomes unnecessary. ColorRGBA already has a Scaled member, but it scales alpha too and writes through an output parameter, so using it would mean resetting alpha afterwards. The emission branch keeps its explicit c.a = 1.0f, because an override emission colour may carry any alpha.

The callback itself has to stay. Passing a ready-made diffuse colour would look simpler, but it would call KestRand even when the override is used and so shift the game's random sequence. A conditional expression evaluates only the operand it selects, so the flicker is still drawn only when its colour is needed. I give the pointer type a name, which makes the signature easier to read.

In the flickers, r1 is red for the blast but green for the shot, so the names mislead. The locals do have one real purpose: they fix the order of the two draws, which constructor arguments in parentheses would not. Brace initialisation guarantees left-to-right evaluation even when it calls a constructor, so each flicker can become a single expression with the channels in their places. That guarantee is easy to miss, and someone could later swap the braces for parentheses, so a comment should state it.

Take diffuseScale 0.5, alphaScale 0.5, no override, and blast shades of 0.4 and then 0.8. The present code ends with (0.2, 0.4, 0) and alpha 0.5, and the new code gives the same. With overrideDiffuse set and a diffuseColor of (1, 0, 0) with alpha 0.6, both give that colour with alpha 0.3 and draw no random number. A test should seed the random source and pin down both cases: two draws in the same channel order without the override, and none with it. It should also check that a diffuseScale of 0 or below draws nothing from the source, since the guard around the branch stays as it is.

@@ -17,25 +17,27 @@
 
 float RandomShade() { return static_cast<float>(KestRand() % 1001) / 1000.0f; }
 
+// Draws an object's own diffuse colour, new at each call.
+using FlickerFn = ColorRGBA (*)();
+
+// The colour's red, green and blue times s, with alpha 1.
+ColorRGBA ScaledOpaque(const ColorRGBA& colour, float s) {
+    return ColorRGBA(colour.r * s, colour.g * s, colour.b * s);
+}
+
 // The emission (alpha 1) and diffuse terms: the state's override colours,
 // or the object's own scaled by the state (its diffuse one drawn only when
 // used); then the blend.
-void ApplyColours(const CRenderState& state, const ColorRGBA& emission, ColorRGBA (*diffuse)()) {
+void ApplyColours(const CRenderState& state, const ColorRGBA& emission, FlickerFn flicker) {
     if (state.emissionScale > 0.0f) {
-        const float s = state.emissionScale;
         ColorRGBA c = state.overrideEmission ? state.emissionColor
-                                             : ColorRGBA(emission.r * s, emission.g * s, emission.b * s);
+                                             : ScaledOpaque(emission, state.emissionScale);
         c.a = 1.0f;
         SetColorMaterialTerm(GL_FRONT, GL_EMISSION, c);
     }
     if (state.diffuseScale > 0.0f) {
-        ColorRGBA c = state.diffuseColor;
-        if (!state.overrideDiffuse) {
-            const ColorRGBA own = diffuse();
-            const float s = state.diffuseScale;
-            c = ColorRGBA(own.r * s, own.g * s, own.b * s);
-            c.a = 1.0f;
-        }
+        ColorRGBA c = state.overrideDiffuse ? state.diffuseColor
+                                            : ScaledOpaque(flicker(), state.diffuseScale);
         c.a *= state.alphaScale;
         SetColorMaterialTerm(GL_FRONT, GL_DIFFUSE, c);
     }
@@ -43,14 +45,10 @@
 }
 
 // The flickers: red and green for the blast, green and blue for the shot.
-ColorRGBA BlastFlicker() {
-    const float r1 = RandomShade(), r2 = RandomShade();
-    return ColorRGBA(r1, r2, 0.0f);
-}
-ColorRGBA ShotFlicker() {
-    const float r1 = RandomShade(), r2 = RandomShade();
-    return ColorRGBA(0.0f, r1, r2);
-}
+// The braces make the draws run left to right; parentheses would leave
+// their order open.
+ColorRGBA BlastFlicker() { return ColorRGBA{RandomShade(), RandomShade(), 0.0f}; }
+ColorRGBA ShotFlicker() { return ColorRGBA{0.0f, RandomShade(), RandomShade()}; }
 
 } // namespace
 
